When the Windows fault shim refuses a write, the caller's byte count keeps its old value, whereas the real WriteFile sets it to zero. An injected failure should report zero bytes written, checked by a test, so that saves are tested against what Windows does.

Once the plan's write limit is used up and an error code is set, write_file_faultily calls SetLastError and returns FALSE without calling the real WriteFile. That skips a side effect: WriteFile sets the count behind its written argument to zero before it does any work or error checking. The injected failure therefore hands back whatever the caller's variable held before. The journal appends its record and cuts back a partial one on failure, so its count of written bytes probably matters in exactly these cases.

Take a plan that allows five bytes and then reports a full disk. A request for 8 bytes is trimmed to 5, and written becomes 5. A second request for 3 bytes is trimmed to 0 and fails with ERROR_DISK_FULL, but under the present lines written still reads 5. With the count reset, the second call fails with the same error and written reads 0. A save that reuses one variable across calls could otherwise be judged on a stale value that Windows would not give it.

I set the count in the refusing branch rather than at the top of the function, because a request that goes on to the real WriteFile gets its count from there. The reset comes before SetLastError, so the error code is still the last thing set before the return. WriteFile also accepts a null count pointer when an OVERLAPPED is passed, so I reset the count only when the pointer is not null. A plan without a write error does not enter this branch and stays as it is.

The journal's table checks only the reason and the file's contents, which need not reveal a stale count. The test therefore calls write_file_faultily directly, with part_then_full armed and one variable shared by both writes. It should pin down the short first write of 5 bytes, the refusal, the error code and the zero count. CloseHandle can run while the plan is still armed, since this plan should set no close failure.

@@ -73,6 +73,10 @@
         size = static_cast<DWORD>(
             std::min<std::size_t>(size, *faults.plan.write_limit - faults.written));
         if (size == 0 && faults.write_error != 0) {
+            // WriteFile itself zeroes the count before it fails.
+            if (written != nullptr) {
+                *written = 0;
+            }
             SetLastError(faults.write_error);
             return FALSE;
         }
@@ -160,6 +164,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A refused write reports no bytes, even in a count that an earlier write set.
+TEST_F(JournalTest, InjectedWriteFailureReportsNoBytes) {
+    const HANDLE file = CreateFileW(L"save.txt", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const Armed armed(plan(part_then_full));
+    DWORD written = 0;
+    EXPECT_TRUE(write_file_faultily(file, kRecord, 8, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    EXPECT_FALSE(write_file_faultily(file, kRecord + 5, 3, &written, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_DISK_FULL});
+    EXPECT_EQ(written, 0u);
+    CloseHandle(file);
+}
 
 INSTANTIATE_TEST_SUITE_P(Shared, JournalInjectedFaultTest,
                          ::testing::ValuesIn(shared_fault_cases()),
